The TBackgroundProgram constructor should throw when its program cannot be run. Today, if the path is wrong or the file is not executable, construction succeeds and the test only fails later, at some wait or status check that says nothing about the cause.

The constructor should wait until the program has been launched. On failure it should throw a std::runtime_error that names the program and gives the system's reason. Failures to create a pipe or to fork should carry the same details. A failed start should also leave no open descriptor or child process behind in the test process. An empty argument list keeps its present message.

The header promises that the constructor of TBackgroundProgram throws std::runtime_error when the program cannot start. The present code keeps that promise for an empty args, for a failed pipe2 and for a failed fork, but not for the most likely failure, which is an execv that does not succeed. In that case the child calls _exit(127), and the parent carries on as if nothing had happened: it closes its write end, starts the reader thread and returns a complete object.

The cause is that fork and exec are two separate steps, and only the first reports to the parent. A successful fork says that a child exists, not that the program runs in it. The errno value that execv sets lives in the child's memory and disappears with _exit. The parent can at best learn the status 127 much later, and a program may also return 127 for reasons of its own.

The effect on a test is an indirect message. The browser support code waits up to 30 seconds for a line containing "started successfully on port ". If the driver's path is wrong, the failure it gets is about a line that did not come, with empty output after it. The reader then has to guess that the file is missing, although the system knew the exact reason at the moment of the exec.

Take args holding only "/no/such/program". Under the present lines, fork succeeds, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends the value 2 to the parent, and the constructor throws with the text "cannot start /no/such/program: No such file or directory". For a path that runs, the child sends nothing and the constructor returns as it does today.

The way to carry the value is a third pipe, called report, which is close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes its errno value first and then exits, so the parent reads a whole int. Success and failure are therefore told apart without any delay or guess, and the program never sees the extra descriptor.

I consider two simpler ways and reject both. Calling access with X_OK before the fork does not catch a script whose interpreter is missing or a file in a format that the kernel refuses, and the file can change between the check and the exec. Polling waitpid for status 127 shortly after the fork needs an arbitrary waiting time, confuses a program's own 127 with a failed exec, and still loses the reason.

The parent has to close its own copy of the write end before it reads from report. Otherwise the pipe would keep a writer, and the read would never reach the end of the data after a successful exec. A child forked at the same moment by another thread can also hold a copy for a short while, but that copy goes away at that child's own exec, so it can only delay the read a little.

The child of a process with threads must not allocate, as the comment above argv already says. That is why GiveUp uses only write and _exit, and why the child sends a plain number instead of a text. The parent builds the message. An int is far smaller than PIPE_BUF, so the write is atomic, and ReadStartError does not have to assemble pieces. It repeats the read only after EINTR.

The two dup2 calls in the child are unchecked today. If one of them fails, the program runs with an output that does not reach the pipe, and the test waits for lines that cannot come. Since the child now has a way to report, such a failure goes through GiveUp as well. A failure to open /dev/null stays tolerated, because the program can still run and be read without it.

A child can also end before its exec without writing anything, for example when a signal kills it, or through the existing _exit(126) when the parent has died. In the first case the parent reads the end of the pipe and treats the program as started and already over, as it does now. In the second case nobody is left to read. I see no reason to invent an error for either, since no errno value describes them.

Throwing from the constructor means that the destructor does not run, so everything acquired so far has to be released on the way out. The present lines already miss this: if the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. A small owner class, TPipe, closes whichever ends it still holds, and this covers every exit from the constructor, including an allocation that fails while argv is filled. After a failed exec, the child is also reaped before the throw, so no zombie remains.

The start of the reader thread is the last step that can fail, and by then the program is already running. There, the constructor kills the child's process group, reaps the child and passes the original exception on. The group certainly exists at that point, because the child calls setpgid before its exec. FWake has to be filled before the thread starts, since Read polls it from its first pass. TPipe therefore gives up the ends only after the thread exists, and a failure still closes them. When the constructor succeeds, the object owns FWake and the reader owns the read end of the output, exactly as today.

For the exception I choose std::system_error. It derives from std::runtime_error, so the header's promise holds and existing handlers still match, and its text appends the system's description to the words that I pass in. This changes two messages slightly: a failed pipe2 now names the program instead of saying "cannot start a program", and a failed fork gains the reason after the program's path. The text for an empty args stays, because there is neither a program to name nor an errno value to explain. A caller can also notice that the constructor returns slightly later, namely after the exec. That wait is short, since the child does only a handful of system calls before it.

A test should pin down that a missing path throws a std::runtime_error whose text contains both the path and the reason, and that a file without execute permission throws too. It should compare the number of entries in /proc/self/fd before and after a failed start, and check that waitpid finds no child afterwards, provided that the test process has no other children. A program that starts and at once exits with 127 should still construct normally and give 127 from Stop, because that status now belongs to the program alone. It remains to be checked that no existing test builds an object with a bad path and expects 127 from it, which is unlikely given what the header says.

@@ -4,6 +4,8 @@
  * FLines under FLock and notifies FChanged, and WaitForLine and Output read them from there. Stop
  * signals and reaps the child and kills the rest of its group. It then writes to FWake so Read
  * leaves its poll even while a leftover process keeps the output open, and joins the reader.
+ * The constructor waits for the child's exec. A child that fails before or at its exec sends its
+ * errno value through a pipe of its own, and the constructor reaps that child and throws.
  */
 #include "BackgroundProgram.h"
 
@@ -14,15 +16,81 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A std::system_error is a std::runtime_error, and its text ends with the system's reason.
+[[noreturn]] void ThrowNotStarted(const std::string& program, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// A close-on-exec pipe that closes the ends it still owns, so that a start that fails half way
+// leaves no descriptor open. End 0 is read from, end 1 is written to.
+class TPipe
+{
+public:
+    explicit TPipe(const std::string& program)
+    {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) ThrowNotStarted(program, errno);
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int End(int which) const { return FEnds[which]; }
+    // Leaves the end open and its closing to someone else.
+    int Release(int which) { return std::exchange(FEnds[which], -1); }
+    void Close(int which)
+    {
+        const int fd = Release(which);
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Ends the child after a failed call and sends that call's errno value to the parent. Runs between
+// fork and exec, so it must not allocate.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno value from GiveUp, or 0 when the pipe closed without one, as a successful exec does.
+int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 TBackgroundProgram::TBackgroundProgram(const std::vector<std::string>& args)
 {
-    int pipe[2];
-    // Both pipes are close-on-exec, so the program inherits only the copies that dup2 makes on 1
-    // and 2. The wake pipe must exist here because Read polls it from its first pass.
-    if (args.empty() || ::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(FWake, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start a program");
+    if (args.empty()) throw std::runtime_error("cannot start a program");
+    // The pipes are close-on-exec, so the program inherits only the copies that dup2 makes on 1
+    // and 2, and a successful exec closes the child's end of report.
+    TPipe output(args[0]);
+    TPipe wake(args[0]);
+    TPipe report(args[0]);
     // Made before the fork: the child of a process with threads must not allocate.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -31,22 +99,40 @@
     // took hold, since getppid then differs.
     const pid_t parent = ::getpid();
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (FPid < 0) ThrowNotStarted(args[0], errno);
     if (FPid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(126);  // the test ended before the request took effect
-        ::dup2(pipe[1], 1);
-        ::dup2(pipe[1], 2);
+        if (::dup2(output.End(1), 1) < 0 || ::dup2(output.End(1), 2) < 0) GiveUp(report.End(1));
         const int none = ::open("/dev/null", O_RDONLY);
         if (none >= 0) ::dup2(none, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report.End(1));  // execv returns only when it failed
     }
     ::setpgid(FPid, FPid);  // as the child does, so that Stop finds the group whichever ran first
-    ::close(pipe[1]);
-    // The reader owns the read end and closes it when it stops.
-    FReader = std::thread([this, fd = pipe[0]] { Read(fd); });
+    output.Close(1);
+    // While this process kept a write end of its own, the read below would never see the exec.
+    report.Close(1);
+    if (const int error = ReadStartError(report.End(0)); error != 0) {
+        Reap(FPid);  // the destructor does not run after a throw from here
+        ThrowNotStarted(args[0], error);
+    }
+    // Set before the reader starts, because Read polls the wake pipe from its first pass.
+    FWake[0] = wake.End(0);
+    FWake[1] = wake.End(1);
+    try {
+        FReader = std::thread([this, fd = output.End(0)] { Read(fd); });
+    } catch (...) {
+        // The program runs already, and no destructor would end it.
+        ::kill(-FPid, SIGKILL);
+        Reap(FPid);
+        throw;
+    }
+    // The reader owns the read end and closes it when it stops; the destructor closes FWake.
+    output.Release(0);
+    wake.Release(0);
+    wake.Release(1);
 }
 
 TBackgroundProgram::~TBackgroundProgram()
